The watch list tests often check only how many watches the scripter holds, or look at a single watch, so a watch lost or changed in place of another can go unnoticed. The test without a scripter starts from an empty list, so its empty result proves little.

The tests should compare the scripter's watches by expression and enabled state, with a second watch present where the box is toggled. They should also cover refilling after a watch changes, using rows after a deletion, and adding through the dialog when a watch already exists. Existing checks must stay at least as strict.

The watch list has two sides that must agree: the rows on screen and the watches in the scripter. The fixture comment says that results are checked on both sides where it matters. In practice the two checks are uneven. The rows are compared through Rows(), which gives captions, values and boxes in one string. The scripter's side is mostly compared through Watches()->Count(), which says nothing about which watches are there.

The delete test shows the cost. It selects rows 0, 2 and 3 of A to E and presses Delete, then expects a count of 2 and the rows B and E. Suppose the list removed the right rows but the wrong watches, so that the scripter kept D and E. The count would still be 2 and the rows would still read B and E, so the present checks would pass. A string built from the scripter's own watches would read "D|E" instead of "B|E", and the test would fail as it should.

So the first thing I want is a counterpart to Rows() for the scripter: each watch's expression, joined by the same bar, with "(off)" after a disabled one. I call it WatchTexts(). It uses only the Count, Items, Expression and Enabled calls that the tests already make on watches. Using the same notation as Rows() makes the two expectations easy to read next to each other.

I considered folding both sides into one helper that compares rows with watches directly. That would find disagreements, but it would pass when both sides are wrong in the same way. It would also hide the expected values inside the helper. Two literal strings in the test state the outcome plainly and give a useful failure message.

Where a count is replaced by WatchTexts(), the check becomes stricter. "A|B|C|D|E" implies a count of 5, and it also fixes the order and the enabled state. The same holds for "B|E" against 2 and "Total" against 1. After Shift+Delete I also check that the list still has 5 rows. The test goes on to select row 3 again, so it already relies on the rows being there.

The check box test works with a single watch, so it cannot tell whether a box acts on its own watch or on others too. With B added beside A, unchecking row 0 should give "A(off)|B" for the watches and "A=(not evaluated)(off)|B=(process not accessible)" for the rows. Today a toggle that disabled both watches would satisfy the test once B existed only in the scripter's collection. With the new expectations it would read "A(off)|B(off)" and fail.

After the box is checked again I compare the watches, not the value text of the re-enabled row. How a row reads right after its watch is enabled again depends on when the watch is next evaluated, and the present test makes no claim about that. The refill at the end of the same test can be checked on both sides, because a disabled watch is already expected to read "(not evaluated)".

Refilling needs a case of its own. UpdateList() is called all over these tests, but the status test fills the list once and reads it once. A refill that added rows without clearing the old ones would pass there. Calling it twice for A and B must still give two rows. Then, if A becomes Total and is disabled in the scripter, the next refill must show "Total=(not evaluated)(off)" in first place and leave B as it was.

A deletion shifts the remaining rows, and this is where a row could end up tied to the wrong watch. The delete test stops as soon as the rows are gone and never uses the survivors. In the new case I delete A from A, B and C, then uncheck row 0 and retype the caption of row 1. The watches should go from "B|C" to "B(off)|C" and then to "B(off)|Total". If rows kept their former index into the watches, unchecking row 0 would not give that result for B and C.

That case needs an in-place edit, and the caption test already contains the full sequence: select the row, start the edit, replace the text with Ctrl+A and typing, press a key and let the events run. I would rather move it into a helper than write it out again. The helper takes the key that ends the edit, so it serves Return and Escape alike. Its two ASSERT checks remain: a failed one leaves the helper, and the expectations after the call then report the unchanged state.

Using the helper for the Escape case changes that step slightly. Row 1 is now selected first, the old text is replaced and not merely typed into, and pending events are processed afterwards. None of this weakens the case, since the list view documents Escape as cancelling the edit. The expectation becomes wider: today it looks only at the expression of watch 1, while the new one requires both watches and both rows to be unchanged.

The add dialog is tested only against an empty scripter. There, a cancel that cleared the watches would look the same as a cancel that did nothing, because zero is the answer both ways. I start a second case with a disabled A. Cancel must leave "A(off)" and its row, and OK must give "A(off)|Total" with both rows shown. The existing test keeps its check that BeforeAddWatchDlg fires twice, so the new one does not repeat it.

The case without a scripter has the same flaw. It detaches the scripter before anything is added, refills and expects zero rows, which would hold even if UpdateList() did nothing at all. Adding A and confirming its row before the scripter is detached gives the zero a meaning. I do not read the scripter's watches after the detach, because the subject there is the list, and who owns the scripter at that point would have to be checked first.

The new expectations rest on texts and behaviour that the tests already establish: the two status strings, a new watch coming after the older ones, a commit by Return and the row that appears after the dialog without UpdateList(). The class comment has to name WatchTexts() next to Rows(), since it tells the reader how both sides are checked. Nothing outside the tests needs to change.

@@ -24,8 +24,8 @@
 // Exercises the watch list against a live engine and scripter, with no script running. Watches are
 // created through the list or the engine's dialog, and user input is simulated on the Qt widgets
 // behind the controls. Each result is then checked twice where it matters: in the scripter's
-// watches and in the row texts given by Rows(). Watches made with Add() are followed by
-// UpdateList() before their rows are read.
+// watches as given by WatchTexts(), and in the row texts as given by Rows(). Watches made with
+// Add() are followed by UpdateList() before their rows are read.
 class WatchList : public IdeFixture {
 protected:
   WatchList() {
@@ -60,6 +60,32 @@
     return rows.join(u'|').toStdString();
   }
 
+  // Gives the expression of each of the scripter's watches, joined by "|", with "(off)" added for
+  // a disabled one: what Rows() should agree with, read without the list.
+  std::string WatchTexts() const {
+    QStringList watches;
+    for (int i = 0; i < FScripter->Watches()->Count(); ++i) {
+      auto* watch = FScripter->Watches()->Items(i);
+      watches << watch->Expression() +
+                     (watch->Enabled() ? QStringLiteral("") : QStringLiteral("(off)"));
+    }
+    return watches.join(u'|').toStdString();
+  }
+  // Edits the caption of row ARow in place: AText replaces it, then AEnd is pressed, Return to
+  // commit or Escape to cancel.
+  void RetypeCaption(int ARow, const char* AText, Qt::Key AEnd) {
+    FList->SetSelected(FList->Items()->Item(ARow));
+    ASSERT_TRUE(FList->Items()->Item(ARow)->EditCaption());
+    TCustomEdit* editor = FList->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    // Ctrl+A selects the old caption so that the typed text replaces it instead of being added to
+    // it.
+    QTest::keyClick(editor->Widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor->Widget(), QString::fromUtf8(AText));
+    QTest::keyClick(editor->Widget(), AEnd);
+    QCoreApplication::processEvents();
+  }
+
   TForm* FForm = nullptr;
   TIDEWatchListView* FList = nullptr;
 };
@@ -78,23 +104,43 @@
   Add("A");
   Add("B")->SetEnabled(false);
   FList->UpdateList();
+  EXPECT_EQ(WatchTexts(), "A|B(off)");
   EXPECT_EQ(Rows(), "A=(process not accessible)|B=(not evaluated)(off)");
+}
+
+// A refill replaces the rows instead of adding to them, and takes up what was changed on the
+// watches themselves.
+TEST_F(WatchList, RefillingShowsTheWatchesAsTheyAreNow) {
+  TatScripterWatch* a = Add("A");
+  Add("B");
+  FList->UpdateList();
+  FList->UpdateList();
+  EXPECT_EQ(Rows(), "A=(process not accessible)|B=(process not accessible)");
+  a->SetExpression(QStringLiteral("Total"));
+  a->SetEnabled(false);
+  FList->UpdateList();
+  EXPECT_EQ(Rows(), "Total=(not evaluated)(off)|B=(process not accessible)");
 }
 
 TEST_F(WatchList, CheckBoxesEnableAndDisableTheirWatch) {
   TatScripterWatch* a = Add("A");
+  Add("B");
   FList->UpdateList();
   // Changing the box acts on the watch and on the row's text at once, with no UpdateList in
   // between.
   FList->Items()->Item(0)->SetChecked(false);
   EXPECT_FALSE(a->Enabled());
-  EXPECT_EQ(Rows(), "A=(not evaluated)(off)");
+  EXPECT_EQ(WatchTexts(), "A(off)|B");
+  EXPECT_EQ(Rows(), "A=(not evaluated)(off)|B=(process not accessible)");
   FList->Items()->Item(0)->SetChecked(true);
   EXPECT_TRUE(a->Enabled());
+  EXPECT_EQ(WatchTexts(), "A|B");
   // Refilling sets the boxes itself: no watch changes.
   a->SetEnabled(false);
   FList->UpdateList();
   EXPECT_FALSE(a->Enabled());
+  EXPECT_EQ(WatchTexts(), "A(off)|B");
+  EXPECT_EQ(Rows(), "A=(not evaluated)(off)|B=(process not accessible)");
 }
 
 // Rows 0, 2 and 3 are A, C and D, so B and E must remain. The neighbours C and D show that
@@ -106,13 +152,30 @@
   for (int i : {0, 2, 3}) FList->Items()->Item(i)->SetSelected(true);
   FList->SetFocus();
   QTest::keyClick(FList->Widget(), Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(FScripter->Watches()->Count(), 5);
+  EXPECT_EQ(WatchTexts(), "A|B|C|D|E");
+  EXPECT_EQ(FList->Items()->Count(), 5);
   // Selecting the rows again makes the plain Delete independent of whatever selection Shift+Delete
   // left.
   for (int i : {0, 2, 3}) FList->Items()->Item(i)->SetSelected(true);
   QTest::keyClick(FList->Widget(), Qt::Key_Delete);
-  EXPECT_EQ(FScripter->Watches()->Count(), 2);
+  EXPECT_EQ(WatchTexts(), "B|E");
   EXPECT_EQ(Rows(), "B=(process not accessible)|E=(process not accessible)");
+}
+
+// Deleting A moves B and C up one row. Their boxes and captions must still act on B and C, not on
+// the watches that used to have those indexes.
+TEST_F(WatchList, RowsKeepTheirOwnWatchesAfterADeletion) {
+  for (const char* e : {"A", "B", "C"}) Add(e);
+  FList->UpdateList();
+  FList->SetSelected(FList->Items()->Item(0));
+  FList->SetFocus();
+  QTest::keyClick(FList->Widget(), Qt::Key_Delete);
+  EXPECT_EQ(WatchTexts(), "B|C");
+  FList->Items()->Item(0)->SetChecked(false);
+  EXPECT_EQ(WatchTexts(), "B(off)|C");
+  RetypeCaption(1, "Total", Qt::Key_Return);
+  EXPECT_EQ(WatchTexts(), "B(off)|Total");
+  EXPECT_EQ(Rows(), "B=(not evaluated)(off)|Total=(process not accessible)");
 }
 
 // Answers the watch dialog once it shows: AExpression typed in, then OK or Cancel clicked.
@@ -153,36 +216,45 @@
   TatScripterWatch* w = FEngine->DlgAddWatch();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Expression().toStdString(), "Total");
-  EXPECT_EQ(FScripter->Watches()->Count(), 1);
+  EXPECT_EQ(WatchTexts(), "Total");
   EXPECT_EQ(Rows(), "Total=(process not accessible)");
   EXPECT_EQ(before.Count, 2);
+}
+
+// A watch made before the dialog opens stays as it is, whichever way the dialog closes.
+TEST_F(WatchList, AddDialogAddsAfterTheWatchAlreadyThere) {
+  Add("A")->SetEnabled(false);
+  FList->UpdateList();
+  WhenWatchDialogShows("Total", false);
+  EXPECT_EQ(FEngine->DlgAddWatch(), nullptr);
+  EXPECT_EQ(WatchTexts(), "A(off)");
+  EXPECT_EQ(Rows(), "A=(not evaluated)(off)");
+  WhenWatchDialogShows("Total", true);
+  EXPECT_NE(FEngine->DlgAddWatch(), nullptr);
+  EXPECT_EQ(WatchTexts(), "A(off)|Total");
+  EXPECT_EQ(Rows(), "A=(not evaluated)(off)|Total=(process not accessible)");
 }
 
 TEST_F(WatchList, ACaptionEditedInPlaceBecomesTheExpression) {
   TatScripterWatch* a = Add("A");
   Add("B");
   FList->UpdateList();
-  FList->SetSelected(FList->Items()->Item(0));
-  ASSERT_TRUE(FList->Items()->Item(0)->EditCaption());
-  TCustomEdit* editor = FList->InplaceEditor();
-  ASSERT_NE(editor, nullptr);
-  // Ctrl+A selects the old caption so that the typed text replaces it instead of being added to
-  // it; Return then commits the edit.
-  QTest::keyClick(editor->Widget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor->Widget(), QStringLiteral("Total * 2"));
-  QTest::keyClick(editor->Widget(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  RetypeCaption(0, "Total * 2", Qt::Key_Return);
   EXPECT_EQ(a->Expression().toStdString(), "Total * 2");
+  EXPECT_EQ(WatchTexts(), "Total * 2|B");
   EXPECT_EQ(Rows(), "Total * 2=(process not accessible)|B=(process not accessible)");
-  // Escape keeps the watch as it is.
-  ASSERT_TRUE(FList->Items()->Item(1)->EditCaption());
-  QTest::keyClicks(FList->InplaceEditor()->Widget(), QStringLiteral("X"));
-  QTest::keyClick(FList->InplaceEditor()->Widget(), Qt::Key_Escape);
-  EXPECT_EQ(FScripter->Watches()->Items(1)->Expression().toStdString(), "B");
+  // Escape keeps the watch and its row as they are.
+  RetypeCaption(1, "X", Qt::Key_Escape);
+  EXPECT_EQ(WatchTexts(), "Total * 2|B");
+  EXPECT_EQ(Rows(), "Total * 2=(process not accessible)|B=(process not accessible)");
 }
 
 // With the scripter detached, adding gives null and refilling gives an empty list.
 TEST_F(WatchList, NothingWithoutAScripter) {
+  // The list shows a row first, or its being empty at the end would prove nothing.
+  Add("A");
+  FList->UpdateList();
+  ASSERT_EQ(Rows(), "A=(process not accessible)");
   FEngine->SetScripter(nullptr);
   EXPECT_EQ(FList->AddWatch(), nullptr);
   FList->UpdateList();
